The options sheet tests spend much of their time waiting. One case starts a fresh process three times to read the settings back, and the read-back after Cancel looks at only the New list key. Three of the sheet runs also wait for an extra driver step just to turn to the hot key page. Please make these tests quicker without weakening what they prove: values must still be checked right after OK, and a fresh process must still confirm them. Cancel should be shown to leave all five reported values alone. The pictures must stay as they are.

The slow part of these tests is waiting, not computing. Two kinds of waiting can be reduced here: child processes started through ReadBack, and driver steps whose only work is to turn a page. ModalDriver runs one step per tick of a 40 ms timer, so a step that does nothing but turn a page costs a whole tick. RunProcess blocks until the child has ended, so each ReadBack holds the test for the full life of a process.

WhatTheSheetStoresIsWhatTheProgramDoesAfterOk calls ReadBack three times: after the first OK, after Restore defaults with Cancel, and after the last OK. The second call is the poorest bargain. The child reports five values, namely new, all, click, taskbar and run, and the test indexes the resulting map for new alone and throws the rest away. A Cancel that wrongly changed the double click action or the autostart entry would pass that check.

The first two reads expect the same state. Cancel is meant to change nothing, so whatever OK stored must still be there after it. One fresh process started after Cancel can therefore confirm both: if it finds Ctrl+Alt+P, then OK's value reached the settings and Cancel did not put the default back. The same holds for the other four values once they are compared as well.

Simply moving the read behind Cancel would blur one thing, because nothing would look at the stored values between OK and the next run of the sheet. I do not want to lose that moment. The test process runs the main window itself, and MorvekGetSettings hands out the process-wide store, so the test can read the values right after OK without starting anything. That check is weaker than a fresh process, since it could be satisfied by a value held only in memory, but it pins when the values were stored.

The doubt about memory is settled by the last read. It follows the final OK directly, with no Cancel run in between, and it stays a fresh process. If OK changed the store and never saved it, that child would not find Ctrl+Alt+O and ShowAllTodoList. So the in-process check covers timing, the child after Cancel covers persistence and Cancel together, and the last child covers saving by OK alone.

For the two kinds of read to be comparable, they must ask for the same keys with the same defaults. Copying the five lookups into the test would invite drift, so I move them into one function, StoredValues, which takes the settings store and returns a map. The child goes through that map and adds each pair to its report, and the test calls the same function on its own store. The taskbar flag becomes the text 1 or 0, which is what ChildReport writes for a bool, so the report keeps its meaning. The lines come out in key order, which does not matter because ReadBack builds a map from them.

The expected state is then written once, as a map named changed, and compared whole in both places. Take an imagined fault in which Cancel resets DoubleClickAction to ShowAllTodoList. Under the present lines the read after Cancel looks up new, gets Ctrl+Alt+P and passes. Under the new lines the child's map holds ShowAllTodoList under click while changed holds NewTodoList, so the comparison fails and the output contains both maps.

With the program behaving as the test already expects, both comparisons hold the same five entries: new is Ctrl+Alt+P, all is None, click is NewTodoList, taskbar is 1, and run is the program's path in quotes. The run entry deserves a second look, because the test writes another Run value under HKEY_LOCAL_MACHINE before the Cancel run. StoredValues reads HKEY_CURRENT_USER, so that write does not disturb the comparison.

I leave the final block with its separate checks instead of giving it a whole map too. It names new, all, click and run but not taskbar, and these lines do not tell me whether Restore defaults is meant to touch the taskbar option. Adding an expectation there would be a guess about the program. Only the declaration changes, because the variable stored is now first needed at that point.

The second saving is in the steps. The Cancel run has a first step that sends PSM_SETCURSEL and nothing else, and so does the run in KeysRefusedAtStartRegisterOnceTheSheetChangesThem. The last OK run turns the page at the end of its first step and then needs a second step for Restore defaults. PSM_SETCURSEL is sent, not posted, and the property sheet switches pages while handling it, so the new page is there when the call returns. A small helper, TurnTo, sends the message and then asks for the current page.

The order inside TurnTo matters. Page answers the page shown at that moment, so a handle taken before the turn would belong to the general page, and GetDlgItem would not find the hot key controls on it. In the last OK run, page is still used for the autostart and double click controls, and TurnTo(sheet, 1) is called only after those are set. Each of the three runs then needs one step instead of two, and the modal loop ends one tick sooner.

The first run keeps its two steps on purpose. It saves a picture of each page, and the second picture should show a hot key page that has had a chance to paint. Returning to the message loop between the steps gives it that chance. Turning the page and taking the picture within one timer callback might catch a half-drawn sheet, depending on how SaveWindowPicture captures, which I have not checked. I say so in the comment there, so that nobody folds these steps later for the same small gain.

I considered shortening the driver's timer instead, but ModalDriver is a shared helper, and a faster tick would alter the timing of every test that uses it. Dropping the child process altogether in favour of in-process reads would be faster still, but it would give up the proof that another process sees the values, and that proof is why read_options exists.

The result is two process starts instead of three in the long test and one tick less in each of three sheet runs. What is pinned down gets stricter, since Cancel is now held to all five values. If the settings store cannot be obtained in the test process, the test stops at an ASSERT_TRUE before dereferencing the pointer, much as the child returns 2 in the same situation. No program behaviour is involved, so what remains is to run both cases and look at the two pictures once.

@@ -33,17 +33,25 @@
 // calls Start before either, because RunOptions works on m_main.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// What a fresh process finds in the settings and the Run key.
+// What the calling process finds in the settings and the Run key, under short names. The child
+// below and the test itself both read through here, so their answers can be compared.
+std::map<std::wstring, std::wstring> StoredValues(IQovSettingsBase& settings) {
+    // The default "(missing)" tells a value that is absent from one stored as an empty text.
+    return {
+        {L"new", settings.GetString(L"QovTodoHotKey", L"NewTodoList", L"(missing)")},
+        {L"all", settings.GetString(L"QovTodoHotKey", L"ShowAllTodoLists", L"(missing)")},
+        {L"click", settings.GetString(L"QovTodo", L"DoubleClickAction", L"(missing)")},
+        {L"taskbar", settings.GetBool(L"QovTodo", L"ShowTaskbarButtons", FALSE) ? L"1" : L"0"},
+        {L"run", QovGetRegString(HKEY_CURRENT_USER, kRunKey, L"QovTodo", L"(missing)")},
+    };
+}
+
+// What a fresh process finds there.
 QOV_TEST_CHILD(read_options) {
     qtest::ChildReport r(argc, argv);
     IQovSettingsBase* settings = MorvekGetSettings();
     if (!settings) return 2;
-    // The default "(missing)" tells a value that is absent from one stored as an empty text.
-    r.Add(L"new", settings->GetString(L"QovTodoHotKey", L"NewTodoList", L"(missing)"));
-    r.Add(L"all", settings->GetString(L"QovTodoHotKey", L"ShowAllTodoLists", L"(missing)"));
-    r.Add(L"click", settings->GetString(L"QovTodo", L"DoubleClickAction", L"(missing)"));
-    r.Add(L"taskbar", settings->GetBool(L"QovTodo", L"ShowTaskbarButtons", FALSE) != FALSE);
-    r.Add(L"run", QovGetRegString(HKEY_CURRENT_USER, kRunKey, L"QovTodo", L"(missing)"));
+    for (const auto& [name, value] : StoredValues(*settings)) r.Add(name, value);
     return 0;
 }
 
@@ -61,6 +69,13 @@
     // The answer is the page shown at that moment, so a handle taken before PSM_SETCURSEL does not
     // serve for the page turned to.
     static HWND Page(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // Turns the sheet to a page and answers that page. The sheet has changed pages by the time
+    // PSM_SETCURSEL returns, so one step can turn to a page and work on it without waiting for
+    // the driver's next tick.
+    static HWND TurnTo(HWND sheet, WPARAM index) {
+        ::SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+        return Page(sheet);
+    }
     static void PressOk(HWND sheet) { ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
     static void PressCancel(HWND sheet) { ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
     static bool Checked(HWND page, int id) { return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -109,7 +124,9 @@
             ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
         },
         [&](HWND sheet) {
-            // The step before turned to the second page, so this is the hot key page.
+            // The step before turned to the second page, so this is the hot key page. It stays a
+            // step of its own: the message loop between the two lets the page paint before its
+            // picture is taken.
             HWND page = Page(sheet);
             seen.push_back(ctest::ItemText(page, IDC_OPTIONS_HOTKEY_NEW_LIST));
             EXPECT_FALSE(qtest::SaveWindowPicture(sheet, L"options_hotkey.png").empty());
@@ -139,28 +156,33 @@
     ASSERT_TRUE(::PeekMessageW(&msg, main, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(msg.wParam), static_cast<WORD>(ID_TRAY_NEW_TODO_LIST));
 
-    auto stored = ReadBack();
-    EXPECT_EQ(stored[L"new"], L"Ctrl+Alt+P");
-    // The modifiers alone, "Ctrl+Shift", are stored as the word None and not as typed.
-    EXPECT_EQ(stored[L"all"], L"None");
-    // Entry 1 of the double click box is stored under this name; entry 0 is stored as
-    // ShowAllTodoList, as the last run shows.
-    EXPECT_EQ(stored[L"click"], L"NewTodoList");
-    EXPECT_EQ(stored[L"taskbar"], L"1");
-    // The Run value holds the program's path in quotes, as a command line needs when the path has
-    // blanks.
-    EXPECT_EQ(stored[L"run"], L"\"" + QovGetAppFileName() + L"\"");
+    const std::map<std::wstring, std::wstring> changed{
+        {L"new", L"Ctrl+Alt+P"},
+        // The modifiers alone, "Ctrl+Shift", are stored as the word None and not as typed.
+        {L"all", L"None"},
+        // Entry 1 of the double click box is stored under this name; entry 0 is stored as
+        // ShowAllTodoList, as the last run shows.
+        {L"click", L"NewTodoList"},
+        {L"taskbar", L"1"},
+        // The Run value holds the program's path in quotes, as a command line needs when the path
+        // has blanks.
+        {L"run", L"\"" + QovGetAppFileName() + L"\""},
+    };
+    // Read in this process, which costs no process start. The fresh process comes after the Cancel
+    // below, where a single start confirms both what OK stored and that Cancel left it alone.
+    IQovSettingsBase* settings = MorvekGetSettings();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(StoredValues(*settings), changed);
 
     // Restore defaults then Cancel changes nothing; unchecking autostart removes it from both roots.
     QovWriteRegString(HKEY_LOCAL_MACHINE, kRunKey, L"QovTodo", L"C:\\Installed\\QovTasks.exe");
-    RunOptions({[&](HWND sheet) { ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0); },
-                [&](HWND sheet) {
-                    ctest::Click(Page(sheet), IDC_OPTIONS_RESTORE_DEFAULTS);
+    RunOptions({[&](HWND sheet) {
+                    ctest::Click(TurnTo(sheet, 1), IDC_OPTIONS_RESTORE_DEFAULTS);
                     PressCancel(sheet);
                 }});
-    // Still Ctrl+Alt+P and not the default Ctrl+Alt+O: the restored defaults had reached the boxes
-    // but not the settings.
-    EXPECT_EQ(ReadBack()[L"new"], L"Ctrl+Alt+P");
+    // Still Ctrl+Alt+P and not the default Ctrl+Alt+O, and the other values as OK left them: the
+    // restored defaults had reached the boxes but not the settings.
+    EXPECT_EQ(ReadBack(), changed);
     RunOptions({[&](HWND sheet) {
                     HWND page = Page(sheet);
                     // Autostart is still on from the first run, so the click below switches it
@@ -169,17 +191,17 @@
                     seen.push_back(ctest::ItemText(page, IDC_OPTIONS_DOUBLE_CLICK));
                     ctest::Click(page, IDC_OPTIONS_AUTORUN);
                     ::SendMessageW(::GetDlgItem(page, IDC_OPTIONS_DOUBLE_CLICK), CB_SETCURSEL, 0, 0);
-                    ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-                },
-                [&](HWND sheet) {
-                    ctest::Click(Page(sheet), IDC_OPTIONS_RESTORE_DEFAULTS);
+                    // From here on the hot key page is shown, and page is the one left behind.
+                    ctest::Click(TurnTo(sheet, 1), IDC_OPTIONS_RESTORE_DEFAULTS);
                     PressOk(sheet);
                 }});
     // The first run left four entries in seen and this one added two: "autorun" at index 4 and the
     // double click text at index 5.
     EXPECT_EQ(seen.back(), L"New todo list");
     EXPECT_EQ(seen[seen.size() - 2], L"autorun");
-    stored = ReadBack();
+    // A fresh process directly after OK, with no other run of the sheet in between: the values it
+    // finds were saved by OK itself.
+    auto stored = ReadBack();
     EXPECT_EQ(stored[L"new"], L"Ctrl+Alt+O");
     EXPECT_EQ(stored[L"all"], L"Ctrl+Alt+Y");
     // The action's name ends without an s, unlike the hot key value ShowAllTodoLists.
@@ -203,9 +225,8 @@
     EXPECT_TRUE(qtest::WaitFor([&] { return (bubble = ::FindWindowW(L"QovToolsBubbleWindow", nullptr)) != nullptr; }, 15000));
     if (bubble) ::PostMessageW(bubble, WM_CLOSE, 0, 0);
 
-    RunOptions({[&](HWND sheet) { ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0); },
-                [&](HWND sheet) {
-                    HWND page = Page(sheet);
+    RunOptions({[&](HWND sheet) {
+                    HWND page = TurnTo(sheet, 1);
                     ctest::SetItemText(page, IDC_OPTIONS_HOTKEY_NEW_LIST, L"Ctrl+Alt+K");
                     ctest::SetItemText(page, IDC_OPTIONS_HOTKEY_SHOW_ALL, L"Ctrl+Alt+J");
                     PressOk(sheet);
